The bundle fuzz target only judges inputs whose correct outcome it does not know, so it can never say that a bundle should have been accepted. A reader that wrongly rejects valid bundles in both read modes would go unnoticed.

We want each fuzz input to also drive a bundle that is valid by construction. The reader must accept it in Memory and File mode, report the right number of entries and of distinct names, and return the right contents for every name, with the first file winning when a name repeats. The existing checks on raw inputs must stay.

LLVMFuzzerTestOneInput treats its input as a finished bundle image. It copies the bytes to the heap, parses them in Memory mode, and passes the outcome to CheckMemoryState and CheckFileMode. It requires nothing of the outcome itself. That is reasonable for arbitrary bytes, because the target has no way to tell whether such an image deserves to be accepted.

The consequence is a blind spot. The header comment says that the File mode reader must end in the same state with the same exception, and two readers that both reject a good bundle satisfy that. A regression that throws one of the reader's ordinary errors for a valid directory would therefore probably look like one more malformed input. Wrong contents are a similar case: without knowing what a file should contain, a check can only confirm that its bytes lie inside the image.

What is missing is an input with a known answer. The bundle format header already declares EncodeBundle, which takes (name, contents) pairs and returns a whole image with a blob chunk and a directory that lists the files in the given order. If I derive the pairs from the fuzz input, the fuzzer still controls the shape of the bundle, and the target knows exactly what the reader must report.

I considered building the image by hand with AppendHeader, AppendChunkHeader and AppendEntry. That would give control over odd field values, but such images may be malformed, and then I would have to predict the right rejection, which means a second copy of the reader's rules in the test. Damaged images are what the raw pass is for. EncodeBundle keeps the new pass to one question: does a good bundle come back intact?

I also prefer to keep this in the same target instead of choosing a mode from the first input byte. A selector byte would shift the meaning of every saved corpus input, and existing bundle images would stop being parsed as such. Running both passes on every input leaves the raw parse exactly as it is. The price is an encode and two more parses per input, so the built bundle needs a size limit.

FilesFromInput does the splitting. Each file is one byte for the name length, one byte for the contents length, then the name and the contents. The name length is taken modulo 16, so names have at most 15 bytes, and short names make repeats easy for the fuzzer to find. The contents have at most 255 bytes. The list stops at 256 files. With 37 fixed bytes per directory entry, the largest image is 78,636 bytes, however long the input is.

Lengths that exceed the remaining input are cut to what is left, so no input has to be refused. The loop needs two bytes to start a file, and a single trailing byte is ignored. An input of zero or one byte gives an empty list, which is a useful case too: a bundle with a directory count of 0 should be accepted and contain no names. The data pointer is not read when the size is 0.

Names are arbitrary bytes, including NUL bytes and the empty name. The layout describes names as UTF-8, but none of the reader's faults concerns a name's content, and Find promises an exact, byte-wise lookup. Empty contents are allowed as well. An empty last file has an offset equal to the blob size, and since it has no bytes that run past the payload, the reader should accept it.

Repeated names need care, because the reader keeps the first entry with a name and skips later ones. I build the expected table with std::map::emplace, which also leaves an existing key alone, so it follows the same rule. Two counts are then worth checking: entryCount must equal the number of files, repeats included, and the directory size must equal the number of distinct names.

Take the input bytes 01 02 61 78 79 00 00. Today they are only parsed as an image, and 7 bytes are fewer than the 16 of a bundle header, so the reader has to reject them and the input tests little more. With the new pass they also describe two files: "a" with the contents "xy", and an empty name with empty contents. The encoded image has 121 bytes. The reader must accept it with an entryCount of 2 and two names, and the bytes found for "a" must be "xy".

The input 01 01 61 78 01 01 61 79 covers the repeat. As a raw image its 8 bytes are again too short. As a file list it gives "a" with "x" and then "a" with "y". The reader must report an entryCount of 2 and a directory of one name, and Find must lead to "x". If the reader let the later entry win, the contents comparison would abort the run.

I compare the size and the bytes, and I do not pin the offset that Find returns. The bytes at that offset are what a caller uses, and GetFileData turns the offset into a pointer in Memory mode. For empty contents I skip the memcmp, since there is nothing to compare. CheckEncodedFiles reports each mismatch through Require, so a failure names the broken expectation in the same way as the existing invariants.

The encoded image should get the same scrutiny as a raw one, so the copy and the pair of checks become shared helpers. CopyImage allocates exactly the image's size. This matters for the encoded image too, because a std::string keeps a terminator after its data and may have spare capacity, so a small overread could stay inside its allocation. CheckImage attaches, parses and runs CheckMemoryState and CheckFileMode in the present order. It fills a reader supplied by its caller, because the contents comparison still needs that reader afterwards.

The header comment has to describe the second pass, since it lists what the target checks. The new code also needs the standard headers for std::min, std::map, std::pair and std::vector, and I include the bundle format header directly because EncodeBundle is declared there. The new pass is itself the test. When it is first run, it is worth trying an empty input, one repeated name and one empty last file, since those are the boundaries where the encoder and the reader are most likely to disagree.

@@ -11,16 +11,26 @@
 //   - the diagnostics fields agree with the outcome.
 // The same input is then parsed in File mode through an in-memory stream; that reader must end
 // in the same state with the same exception.
-
+//
+// The input is also read as a list of files, which EncodeBundle turns into a valid image. That
+// image goes through the same checks in both modes, and on top of them it must be accepted and
+// every name must lead to the contents of the first file that has it.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "portable/bundle/asset_bundle.h"
+#include "portable/bundle/bundle_format.h"
 
 namespace {
 
@@ -28,6 +38,13 @@
 using vandrel::BundleChunk;
 using vandrel::BundleFileEntry;
 using vandrel::BundleFileInfo;
+
+// The files of a bundle to encode: (name, contents), in directory order.
+using FileList = std::vector<std::pair<std::string, std::string>>;
+
+// Limits of the list read from an input; they keep the encoded image small for any input size.
+constexpr size_t kMaxFiles = 256;
+constexpr size_t kMaxNameLength = 15;
 
 [[noreturn]] void Violation(const char* what) {
     std::fprintf(stderr, "bundle_parse_fuzz: invariant violated: %s\n", what);
@@ -75,6 +92,37 @@
 uint32_t BigEndianU32(const uint8_t* bytes) {
     return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
            uint32_t{bytes[3]};
+}
+
+// A heap copy of exactly `size` bytes: any read past it lands in a redzone.
+std::unique_ptr<uint8_t[]> CopyImage(const void* data, size_t size) {
+    std::unique_ptr<uint8_t[]> image(new uint8_t[size]);
+    if (size != 0) {
+        std::memcpy(image.get(), data, size);
+    }
+    return image;
+}
+
+// Reads an input as a list of files. Each file is a byte for the name length, a byte for the
+// contents length, the name and the contents; lengths are cut to what the input still holds.
+FileList FilesFromInput(const uint8_t* data, size_t size) {
+    FileList files;
+    size_t at = 0;
+    const auto take = [&](size_t wanted) {
+        const size_t count = std::min(wanted, size - at);
+        std::string bytes(data + at, data + at + count);
+        at += count;
+        return bytes;
+    };
+    while (files.size() < kMaxFiles && size - at >= 2) {
+        const size_t nameLength = data[at] % (kMaxNameLength + 1);
+        const size_t contentsLength = data[at + 1];
+        at += 2;
+        std::string name = take(nameLength);
+        std::string contents = take(contentsLength);
+        files.emplace_back(std::move(name), std::move(contents));
+    }
+    return files;
 }
 
 // [position, position + size) lies inside [0, length), written without any overflowing sum.
@@ -151,6 +199,27 @@
         }
     }
     (void)sink;
+}
+
+// `bundle` has accepted, in Memory mode, the image encoded from `files`.
+void CheckEncodedFiles(const AssetBundle& bundle, const FileList& files) {
+    // emplace keeps the first file with a name, as the reader does.
+    std::map<std::string, std::string> expected;
+    for (const auto& [name, contents] : files) {
+        expected.emplace(name, contents);
+    }
+    Require(bundle.entryCount == files.size(), "entry count is not the number of encoded files");
+    Require(bundle.directory.size() == expected.size(),
+            "directory size is not the number of distinct encoded names");
+
+    for (const auto& [name, contents] : expected) {
+        const BundleFileInfo info = bundle.Find(name);
+        Require(info.found, "Find misses an encoded file");
+        Require(info.size == contents.size(), "encoded file has another size");
+        Require(contents.empty() || std::memcmp(bundle.GetFileData(info.offset), contents.data(),
+                                                contents.size()) == 0,
+                "encoded file has other contents");
+    }
 }
 
 bool SameChunks(const AssetBundle& a, const AssetBundle& b) {
@@ -226,19 +295,33 @@
     }
 }
 
+// Parses the image in both modes and checks the state each reader ends in. `memory`, a fresh
+// reader, does the Memory mode parse and keeps its result for the caller.
+Outcome CheckImage(AssetBundle& memory, uint8_t* image, size_t length) {
+    memory.AttachMemory(image, length);
+    const Outcome outcome = RunParse(memory);
+    CheckMemoryState(memory, outcome, image, length);
+    CheckFileMode(memory, outcome, image, length);
+    return outcome;
+}
+
+// Encodes `files` into a valid image, which the reader must accept and give back intact.
+void CheckRoundTrip(const FileList& files) {
+    const std::string encoded = vandrel::EncodeBundle(files);
+    const std::unique_ptr<uint8_t[]> image = CopyImage(encoded.data(), encoded.size());
+    AssetBundle memory;
+    const Outcome outcome = CheckImage(memory, image.get(), encoded.size());
+    Require(outcome.kind == Outcome::Kind::Ok, "encoded bundle rejected");
+    CheckEncodedFiles(memory, files);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // A private copy of exactly `size` bytes: any read past it lands in a redzone.
-    std::unique_ptr<uint8_t[]> image(new uint8_t[size]);
-    if (size != 0) {
-        std::memcpy(image.get(), data, size);
-    }
-
+    const std::unique_ptr<uint8_t[]> image = CopyImage(data, size);
     AssetBundle memory;
-    memory.AttachMemory(image.get(), size);
-    const Outcome outcome = RunParse(memory);
-    CheckMemoryState(memory, outcome, image.get(), size);
-    CheckFileMode(memory, outcome, image.get(), size);
+    CheckImage(memory, image.get(), size);
+
+    CheckRoundTrip(FilesFromInput(data, size));
     return 0;
 }
